The wire tests never send a flag as false, so code that reads every incoming flag as true would still pass. The record checks also always read into a fresh record. There, a field with the wrong type code that is skipped looks the same as one that resets its member to the default. Please make the tests show that each flag argument and each record flag sent as false is read as false, and that a record field with a wrong type code leaves an existing value untouched. The checks made today should stay.

The weakness is that some reading checks cannot tell correct behaviour from a plausible wrong one. readRecord declares a default-constructed Record, reads the bytes into it and returns it. The check for a wrong type code then compares the result with Record(). That comparison proves that no foreign value arrived in the member, but it does not prove that the member was left alone. A reader that reacts to an unexpected type by assigning the default gives the same result as a reader that skips the field.

The second gap concerns the value of flags. The reading checks take their bytes from valueBytes, which gets the type, the id and a base for the 64-bit values, but nothing that selects false. It probably encodes every flag as true. If so, a reader that sets the flag to true as soon as it sees the field header, whatever the byte after it says, passes. For a service that takes flags as arguments, a false that turns into true is a serious error, so it deserves its own case.

Take a record field of type Bool that arrives with type code 8, which is I32. Under the present lines the start is Record(), where the flag is false. If the reader wrongly clears the member, the result is still Record() and the check passes. When the start is a record with all its members filled, the flag is true beforehand, the wrong reader leaves it false, and the comparison with the start fails. A reader that really skips the field returns the start unchanged.

I keep the fresh record as a start next to the filled one, because the filled one alone would be weaker in one respect. If a reader accepted a byte field, type code 3, as a flag and stored true, a filled record would already hold true there and nothing would show. The fresh record catches that error, and the filled record catches the reset. Looping over both starts keeps today's check and adds the missing one.

For this, readRecord takes the record to read into as a parameter that defaults to Record(). Calls that pass only the bytes therefore behave as they do today, including the comparison of the number of bytes read with bytes.size(). This relies on read leaving members without a field as they are, instead of clearing the record first. Generated Thrift code does so in C++, and the new comparisons pin it down as well.

For a false flag in a record, the fresh start would be of little use, since a flag that was ignored and a flag that was read as false would look alike. So I read a single false field into a filled record and expect every other member to keep its value while that flag becomes false. The expected record is built by filling every field except the flag. A reader that always stores true, or one that ignores the field, leaves the flag true and fails.

For arguments there is no earlier value to start from, because the handler only reports what it received. There I send one flag as false and every other argument with its usual value, and expect the printed default for that flag, which is "0" for anything but a string. For a method with two flags, the first sent as false and the second as true, the handler should print 0 and then 1. A reader that ignores the byte prints 1 twice. Sending one false at a time also shows which flag is wrong, and the failure message carries its field id.

I considered giving valueBytes a parameter for the flag value, but its other callers would then have to choose a value that does not matter to them. Writing the single zero byte in the argument test, and using Fields::boolean for the records, keeps the choice where it counts. One base is enough in the new cases, because they are about flags and untouched members and not about the range of 64-bit values.

@@ -182,6 +182,26 @@
                 expected += '|' + printedValue(argument, base);
             }
             EXPECT_EQ(echo(method, fields), expected);
+        }
+    }
+}
+
+TEST_F(WireFields, EachFlagArgumentSentAsFalse_IsReadAsFalse)
+{
+    const std::int64_t base = kBigBases.front();
+    for (const InterfaceMethod& method : interfaceMethods()) {
+        for (const InterfaceArgument& flag : method.arguments) {
+            if (wireType(flag.type) != wire::Bool)
+                continue;
+            Fields fields;
+            std::string expected = method.name;
+            for (const InterfaceArgument& argument : method.arguments) {
+                const bool isFalse = argument.id == flag.id;
+                const Type type = wireType(argument.type);
+                fields.raw(type, argument.id, isFalse ? std::string(1, '\0') : valueBytes(type, argument.id, base));
+                expected += '|' + (isFalse ? printedDefault(argument) : printedValue(argument, base));
+            }
+            EXPECT_EQ(echo(method, fields), expected) << "false for field " << flag.id;
         }
     }
 }
@@ -460,12 +480,12 @@
     });
 }
 
-template <class Record> Record readRecord(const std::string& bytes)
+// Reads the bytes into the given record. A member whose field is absent or skipped keeps its value.
+template <class Record> Record readRecord(const std::string& bytes, Record record = Record())
 {
     const auto memory = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
     memory->write(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size()));
     apache::thrift::protocol::TBinaryProtocol protocol(memory);
-    Record record;
     EXPECT_EQ(record.read(&protocol), bytes.size());
     return record;
 }
@@ -484,9 +504,10 @@
         for (const int type : kTypeCodes) {
             if (type == entry.type)
                 continue;
-            EXPECT_EQ(readRecord<Record>(Fields().raw(type, entry.id, valueBytes(type, entry.id, 1)).end()),
-                      Record())
-                << "type " << type << " for field " << entry.id;
+            const std::string bytes = Fields().raw(type, entry.id, valueBytes(type, entry.id, 1)).end();
+            // The filled record shows a member that is reset, the default one a value that is taken.
+            for (const Record& start : {Record(), filled<Record>(kBigBases.front())})
+                EXPECT_EQ(readRecord<Record>(bytes, start), start) << "type " << type << " for field " << entry.id;
         }
     }
 }
@@ -498,4 +519,28 @@
     expectEachFieldReadWithItsTypeOnly<TaskInfo>();
 }
 
+// Starts from a record whose flags are all true, because false is also the default.
+template <class Record> void expectEachFlagReadAsFalse()
+{
+    const std::int64_t base = kBigBases.front();
+    for (const auto& flag : fieldsOf(Record())) {
+        if (flag.type != wire::Bool)
+            continue;
+        Record expected;
+        for (const auto& entry : fieldsOf(Record())) {
+            if (entry.id != flag.id)
+                entry.fill(expected, base);
+        }
+        const std::string bytes = Fields().boolean(flag.id, false).end();
+        EXPECT_EQ(readRecord<Record>(bytes, filled<Record>(base)), expected) << flag.id;
+    }
+}
+
+TEST_F(WireFields, EachFlagOfARecordSentAsFalse_IsReadAsFalse)
+{
+    expectEachFlagReadAsFalse<DiskInfo>();
+    expectEachFlagReadAsFalse<PartitionInfo>();
+    expectEachFlagReadAsFalse<TaskInfo>();
+}
+
 } // namespace
